The projectile tests see balls expire only with the default lifetime, so a projectile that ignored a configured lifetime would pass unnoticed. Cover balls that strike nothing under different configured lifetimes, and a launched shot that misses, checking they neither vanish early nor linger.

The end of the existing flight test steps 1.6 s further and expects three balls to be gone by 2.6 s. Its comment says that the lifetime is left at its default. That check shows that balls expire, but not that the `lifetime` field decides when. If DamageProjectile always removed itself after a fixed 2.5 s, whatever `lifetime` held, the check would still pass.

I want two balls that differ only in `lifetime` and start position, flying along separate lines where they meet nothing. With 0.5 s and 1.5 s, both should exist at 0.3 s, only the second at 0.7 s, and neither at 1.7 s. A fixed 2.5 s expiry would leave the first ball alive at 0.7 s and fail there. Changing the lifetime inside the existing test would be shorter, but it would lose the coverage of the default, so a separate test is better. `Shoot` already accepts a callback that sets the projectile's fields, so it needs no change.

The launcher deserves the same check, because a launched shot is probably given its projectile component and values while it is already active, whereas `Shoot` configures the ball first. The launcher test that comes before ends with no projectile left, but probably because the shot reaches the creature. For a miss I deactivate the creature, which takes its collider out of the flight line. I also assert that the shot's `lifetime` is 2.5 s, so the times that follow rest on a stated value. The shot must then still exist after 2 s and be gone after 2.7 s.

The margins are at least 0.2 s, which is twelve frames at 60 frames per second, so the frame in which the countdown starts or the removal takes effect does not matter. I hold a `Ref` to each game object, because a raw pointer could not safely show that the object has been destroyed. No production code has to change. The new tests should pin down both sides of each expiry: a check for absence alone would also accept a ball that vanishes as soon as it is fired.

@@ -229,6 +229,20 @@
   // The lifetime is left at its default, so the balls are still present after 1 s and have expired
   // by 2.6 s.
   EXPECT_FALSE(throughObject || aObject || bObject);
+}
+
+TEST_F(DamageProjectileTest, BallsThatStrikeNothingExpireByTheirOwnLifetimes) {
+  DamageProjectile* brief = Shoot({0, 1, 0}, {0, 0, 5}, [](DamageProjectile& p) { p.lifetime = 0.5f; });
+  DamageProjectile* lasting = Shoot({5, 1, 0}, {0, 0, 5}, [](DamageProjectile& p) { p.lifetime = 1.5f; });
+  engine::Ref<GameObject> briefObject = brief->gameObject(), lastingObject = lasting->gameObject();
+  StepSeconds(0.3f);
+  EXPECT_TRUE(briefObject && lastingObject);
+  // At 0.7 s just the first has run out, at 1.7 s the second has as well.
+  StepSeconds(0.4f);
+  EXPECT_FALSE(briefObject);
+  EXPECT_TRUE(lastingObject);
+  StepSeconds(1);
+  EXPECT_FALSE(lastingObject);
 }
 
 TEST_F(DamageProjectileTest, NonParticleEffectIsHandedToItsAnimatorAndRemovedAfterItsLinger) {
@@ -392,6 +406,20 @@
   EXPECT_TRUE(engine::Object::FindObjectsOfType<DamageProjectile>().empty());
 }
 
+TEST_F(ProjectileLauncherTest, AShotThatMissesExpiresAfterItsLifetime) {
+  // Without the creature nothing stands on the flight line.
+  creature->SetActive(false);
+  Click();
+  std::vector<DamageProjectile*> shots = engine::Object::FindObjectsOfType<DamageProjectile>();
+  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots[0]->lifetime, 2.5f);
+  engine::Ref<GameObject> shot = shots[0]->gameObject();
+  StepSeconds(2);
+  EXPECT_TRUE(shot);
+  StepSeconds(0.7f);
+  EXPECT_FALSE(shot);
+}
+
 // One shot per press of the mouse or the first finger, none while either is only held or lifted.
 TEST_F(ProjectileLauncherTest, APressOfTheMouseOrTheFirstTouchFiresOnce) {
   struct Case {
